The programme filter of the results table takes one name. Asking for "lexo,prestix" gives a table without rows and without any word of explanation, so a teacher who wants two programs must export everything and sort it by hand. Let the filter hold several names separated by commas, in any case and with blanks around them. Each pupil's rows should follow the order of the names, so that pupils compare easily. A name in such a list that is no known program should be told once in the details, with the error number left alone. An empty filter and a single name must give what they give today.

The filter is a single string. ajouteEleve upper-cases it into p and skips a section when p is not empty and s.programme differs from p. There are therefore two possibilities: an empty filter, which keeps every known program, and one name, which keeps that program. A class table for two programs cannot be requested, although tableauClasse already hands its programme argument to ajouteEleve for every pupil.

The failure is also silent. Take a pupil whose results file holds a PRESTIX section and then a LEXO section, and the filter "lexo,prestix". Today p becomes "LEXO,PRESTIX", neither section equals it, and both are skipped. No row is appended, and the filtering itself sets neither t.erreur nor a detail, so the result looks like a class that has done nothing.

I want the comma to separate names inside the existing parameter. An extra parameter or an overload taking a QStringList would have to be declared for other files, and the callers already pass a QString. In the tools, commande.cpp calls tableauClasse with o.nom, so a list typed by the user can travel through the same argument. Whether the command checks that name before the call still has to be checked.

Reading the filter becomes its own step, filtreDe, which gives a small Filtre value: whether all programs are kept, the names kept, and the unknown names. The separation matters because tableauClasse goes through many pupils with one filter. If each pupil's turn parsed the string and complained about a misspelt name, a class of 25 would produce 25 identical detail lines. So the body that reads one pupil's file takes a Filtre already built, as ajouteRetenues, while ajouteEleve remains the public entry with its present signature. Both public functions build the filter and report its unknown names once per call.

Row order needs a decision. The present loop follows e.sections, which is the order of the sections in the pupil's file, and that order can differ from one pupil to the next. When somebody names programs explicitly, the order of the names is the useful one, because each pupil's block then has the same sequence. With "lexo,prestix", the example pupil gets the LEXO row first and the PRESTIX row second, although the file has them the other way round. The details about incomplete results follow the same order, since they are written in the same loop.

For an empty filter, sectionsRetenues keeps the file order and tests only sectionConnue, which is exactly what the present condition does when p is empty. For one name, it walks the sections in file order and keeps those equal to that name and known. This again matches the present condition, including the case of a file that holds the same program twice, where both sections give a row.

I keep a filter without a comma strictly as it is given apart from the capitals. Blanks are trimmed only between commas, so " lexo" alone still matches nothing, as today. A single unknown name likewise still gives no rows and no detail. Reporting it would be tempting, but a caller that passes one name today may rely on empty details, and the need here concerns lists. A program name that itself contains a comma would no longer match as a whole; that is probably not a real case, as the names in use are single words such as LEXO.

Lists bring some small cases of their own. "lexo,,prestix" and "lexo," contain empty parts, which are ignored. "lexo,LEXO" names one program twice, and without a check it would write each LEXO row twice, so a name already taken is skipped. A filter made only of commas names nothing. It must not fall back to keeping every program, which is why Filtre has a separate tous flag instead of treating an empty noms as no filter. The "," filter gives no rows before and after.

An unknown name in a list should not spoil the rest. For "lexo,prestx", the LEXO rows are built and the details receive « PRESTX » as an unknown program. I leave t.erreur alone, because the numbers used in this code describe files that are missing, unreadable or cut short, and none of them describes a mistyped name. Whether the command prints details when the error number is 0 has to be checked on its side.

In tableauClasse, the unknown names are reported only after the class list has been read. When the list is missing or unreadable, the function returns before that point, so its details still contain only the reason why there is no table. When the list is good, the line about the unknown program comes before any detail about a pupil, which is the natural place for a remark on the request as a whole.

The test file already calls tableauClasse() and tableauClasse("lexo"), and those two results must not move. New cases should pin "prestix, lexo" and "lexo,prestix" on a pupil who has both programs, checking that the rows swap with the names. They should also check that "lexo,lexo" equals "lexo", that "," gives no rows, and that "lexo,prestx" over several pupils gives exactly one detail line for PRESTX with the error number still 0 when everything else reads well.

The comment at the head of the file describes how rows are built, so it should also say what a filter may hold and in which order the rows then come. The comment beside the present filter says that it is upper-cased there, which stops being true once filtreDe does that work, so it has to go with the code it describes. The cost of the whole thing is a few comparisons per section, which is negligible beside reading the pupils' files.

@@ -5,6 +5,8 @@
  * Tableau as notices, an error number and one detail line each, while the rows already built stay.
  * texte() then writes the header and the rows, with kSeparateur between cells and kCRLF at the end
  * of each line.
+ * A filter keeps one program, or several separated by commas ("lexo,prestix"): the rows of a pupil
+ * then come in the order of the names instead of the order of the result file.
  */
 #include "tableur.h"
 
@@ -24,6 +26,64 @@
     QStringLiteral("division")};
 
 QString nombre(int n) { return QString::number(n); }
+
+// The programs that a table keeps.
+struct Filtre {
+    bool tous = false;    // no filter: every known program
+    QStringList noms;     // names kept, in capitals, in the order given
+    QStringList inconnus; // names of a list that are no known program
+};
+
+// A filter without a comma is one name, compared as it is given apart from the capitals. In a list,
+// blanks around the names, empty parts and repeated names are dropped.
+Filtre filtreDe(const QString &programme)
+{
+    Filtre f;
+    f.tous = programme.isEmpty();
+    const QString p = programme.toUpper();
+    if (!p.contains(u',')) {
+        f.noms << p;
+        return f;
+    }
+    const QStringList parties = p.split(u',');
+    for (const QString &partie : parties) {
+        const QString nom = partie.trimmed();
+        if (nom.isEmpty() || f.noms.contains(nom) || f.inconnus.contains(nom))
+            continue;
+        if (sectionConnue(nom))
+            f.noms << nom;
+        else
+            f.inconnus << nom;
+    }
+    return f;
+}
+
+// The known sections that the filter keeps: in file order without a filter, else name after name.
+QList<SectionEleve> sectionsRetenues(const QList<SectionEleve> &sections, const Filtre &filtre)
+{
+    QList<SectionEleve> retenues;
+    if (filtre.tous) {
+        for (const SectionEleve &s : sections) {
+            if (sectionConnue(s.programme))
+                retenues << s;
+        }
+        return retenues;
+    }
+    for (const QString &nom : filtre.noms) {
+        for (const SectionEleve &s : sections) {
+            if (s.programme == nom && sectionConnue(nom))
+                retenues << s;
+        }
+    }
+    return retenues;
+}
+
+// An unknown name spoils no row, so it gives a detail line and no error number.
+void signaleInconnus(Tableau &t, const Filtre &filtre)
+{
+    for (const QString &nom : filtre.inconnus)
+        t.details << QStringLiteral("programme « %1 » inconnu").arg(nom);
+}
 }
 
 // The column order here must match the order in which ligne() appends its cells, since neither
@@ -102,7 +162,9 @@
     return t + kCRLF;
 }
 
-void ajouteEleve(Tableau &t, const QString &prefixe, const QString &nom, const QString &programme)
+namespace {
+// The rows of one pupil, for a filter already read.
+void ajouteRetenues(Tableau &t, const QString &prefixe, const QString &nom, const Filtre &filtre)
 {
     // A missing file gives a notice and no rows for this pupil. Any other read error gives only a
     // detail line.
@@ -118,11 +180,8 @@
         t.details << QStringLiteral("fichier « %1 » illisible (erreur %2)").arg(e.fichier).arg(e.erreur);
         return;
     }
-    // The filter is upper-cased, and an empty filter keeps every known program.
-    const QString p = programme.toUpper();
-    for (const SectionEleve &s : e.sections) {
-        if (!sectionConnue(s.programme) || (!p.isEmpty() && s.programme != p))
-            continue;
+    const QList<SectionEleve> retenues = sectionsRetenues(e.sections, filtre);
+    for (const SectionEleve &s : retenues) {
         const Chiffres c = chiffresDe(s.programme, s.chaine);
         // The row is added even when decoding stopped early, and it holds what was read before the
         // stop.
@@ -142,6 +201,14 @@
         t.details << QStringLiteral("fichier « %1 » incomplet : sa dernière section est coupée").arg(e.fichier);
     }
 }
+}
+
+void ajouteEleve(Tableau &t, const QString &prefixe, const QString &nom, const QString &programme)
+{
+    const Filtre filtre = filtreDe(programme);
+    signaleInconnus(t, filtre);
+    ajouteRetenues(t, prefixe, nom, filtre);
+}
 
 Tableau tableauClasse(const QString &programme)
 {
@@ -160,9 +227,12 @@
         t.details << QStringLiteral("fichier « %1 » illisible").arg(cadre::kFichierListeElv);
         return t;
     }
+    // The filter is read once, so an unknown program is told once and not for each pupil.
+    const Filtre filtre = filtreDe(programme);
+    signaleInconnus(t, filtre);
     // A name left without its code has its row too.
     for (const QString &nom : liste.tousLesNoms())
-        ajouteEleve(t, QString(), nom, programme);
+        ajouteRetenues(t, QString(), nom, filtre);
     return t;
 }
 
